Let the student pause the lesson between two steps. Today, pausing during the short rest after a step, or while the next step's narration is still loading, does not hold: the next step starts by itself and the board goes back to playing.

A pause made there should last until the student resumes, also after the last step and while a replayed part is loading. Resuming should finish what is left of the rest and go on with the next step, without sounding the finished one again. Pausing in the middle of a step should work as before.

When a step is done, `_onTick` sets `m_advancing`, takes `m_playGen` as the generation and sets a timer of `kStepRestMs` that calls `_play(next, generation)`. The only test by which `_play` drops a call on entry is whether that generation still equals `m_playGen`. `togglePause` sets `m_status` to paused, stops the ticker and the clock and pauses the audio, but it leaves `m_playGen` alone. The timer therefore still fires, the generation still matches, and the next step starts although the student has just paused.

The pause is lost in the same way a little later, when the rest is over and `_play` waits for the next step's speech. `_play` probably sets the status back to playing once it has the speech, whatever the status was in the meantime. From the student's side both moments are one gap between two steps, so I want one rule for the whole gap. `m_advancing` already marks it: `_onTick` sets it at the end of a step, and its comment says that `_play` clears it.

Resuming inside the gap is awkward too. The last branch of `togglePause` calls `m_audio->play()`, restarts the stall count and starts the ticker, which is right for a step stopped halfway. In the gap the current step has already been heard, so this asks a player at the end of its file to play again. Depending on the player, a scrap of the old narration may sound before the next step begins.

The smallest remedy is to let the pause use the mechanism that already cancels queued calls. If `m_advancing` is set when the student pauses, I raise `m_playGen`. A timer still running then calls `_play` with an older generation and returns at once. A `_play` that is already waiting for speech has to make the same comparison after its `co_await`; it probably does, since `_interrupt` relies on it, but I check that before I count on it.

Another way would be to test for paused inside `_play` and park the index in `m_waitingAt`, which `togglePause` already knows how to resume. I decide against it because that member means waiting for live steps, and the page may well show it as such. It would also make `_play` depend on the status, and `replayFrom` can be called on a paused board, where its step is meant to start anyway.

Since the pause drops the pending call, the resume has to issue a new one. The step to play is `m_currentStep + 1`, the same expression `_onTick` uses for `next`. For a replay it is right as well, because `replayFrom` sets `m_currentStep` to `start - 1`. The resume raises the generation once more, since `replayFrom` may have been called during the pause and have its own `_play` loading; without that, two calls with a valid generation could start the same step.

I also want to keep the rest instead of skipping or repeating it. `m_clock` is free once a step has ended, so `_onTick` can restart it to time the rest. The pause already stops it, which keeps the elapsed time, and the resume starts it again and sets a timer for what remains. If `kStepRestMs` is 380 and the student pauses 150 ms into the rest, the present code starts the next step 230 ms later in spite of the pause. With the change nothing starts, and after the resume the next step is due in 230 ms.

If the pause comes while the next speech is loading, say 900 ms after the step ended, the rest is long over. The subtraction gives a negative number, so it is clamped to 0 and `_play` is called as soon as the timer can fire. The resume also asks for the next step's speech before it sets the timer, so that loading overlaps with the remaining rest. This matters when `setVoice` was called during the pause, because it drops the cached speech after the current step; the next step is then requested in the new voice.

`replayFrom` needs the same treatment. It leaves `m_advancing` as the interrupted step had it, which is false if that step was still being drawn. With a part starting at step 3, `m_currentStep` is 2 while the speech of step 3 loads, and a pause and resume in that time would start the audio and the ticker for step 2. Setting `m_advancing` there puts the board in the gap before step 3. Starting the clock as well lets the loading time count as the rest. Both have to happen before `_play` is called, because it may run through without suspending and clear the flag itself.

After the last step the pause now holds as well. Today the timer calls `_play` with an index past the end, and a lesson with nothing more to come probably turns to finished under the pause. With the change it stays paused, and the finish follows once the student resumes. If live steps arrive during such a pause, the resumed `_play` finds them; if they are still missing, it can park the index as it does now.

In `togglePause` the branches for a paused board all begin by setting the status to playing, so I gather them under one test and choose inside it. The parked case stays first, because waiting for live steps also happens with `m_advancing` set. The branch for a step paused halfway keeps its statements and their order. One thing to check is code elsewhere that keeps a generation from `_interrupt` for later use: it should only do so before the first step of a run, when the status is not yet playing and a pause has no effect.

A test with the fake clock should pause during the rest, advance well past `kStepRestMs`, and expect the status to be paused and the current step unchanged. After a resume it should find the next step playing once the remainder has passed, and not before. Further cases are a pause while the next speech is still unresolved, a pause in the rest after the last step, a pause while a replayed part loads, and two quick pauses and resumes within one rest, which must start the next step once. The existing check of a pause in the middle of a step should pass unchanged.

@@ -22,6 +22,12 @@
 constexpr qint64 kMsPerGrapheme = 68;
 constexpr qint64 kShortestEstimateMs = 2200;
 constexpr double kAudioEnd = 0.999;
+
+// What is left of a rest between two steps: of 380 ms, 150 gone leave 230 and 900 gone leave 0.
+int restLeft(qint64 restMs, qint64 goneMs)
+{
+    return int(std::max<qint64>(restMs - goneMs, 0));
+}
 
 } // namespace
 
@@ -113,7 +119,8 @@
 
 QCoro::Task<> WhiteboardController::_play(int index, int generation)
 {
-    // _interrupt raises m_playGen, so a call queued before it ends here.
+    // _interrupt raises m_playGen, and so does a pause between two steps; a call queued before
+    // either of them ends here.
     if (generation != m_playGen)
         co_return;
     if (index >= int(m_steps.size())) {
@@ -223,10 +230,15 @@
     if (!done)
         return;
     // Blocks later ticks, so a single timer is set for the rest; _play clears it. The captured
-    // generation makes the timer's call end at once if _interrupt came in between.
+    // generation makes the timer's call end at once if _interrupt or a pause came in between.
     m_advancing = true;
     m_progress = 1;
     bumpRepaint();
+    // The step needs the clock no longer. From here it times the rest, so that togglePause can
+    // tell how much of it is left.
+    m_clock.stop();
+    m_clock.reset();
+    m_clock.start();
     const int next = m_currentStep + 1;
     const int generation = m_playGen;
     singleShot(kStepRestMs, this, [this, next, generation] { _play(next, generation); });
@@ -309,20 +321,38 @@
         m_clock.stop();
         if (!m_silent)
             m_audio->pause();
-    } else if (m_status == BoardStatus::paused && m_waitingAt) {
+        // Between two steps a _play is due after the rest or waits for its speech, and it would
+        // start the next step in spite of the pause. The raised generation ends it.
+        if (m_advancing)
+            ++m_playGen;
+    } else if (m_status == BoardStatus::paused) {
         // _resumeIfWaiting leaves a parked step alone while paused, so the status changes first.
         m_status = BoardStatus::playing;
-        _resumeIfWaiting();
-    } else if (m_status == BoardStatus::paused) {
-        m_status = BoardStatus::playing;
-        m_clock.start();
-        if (!m_silent) {
-            m_audio->play();
-            // Starts the stall count afresh; otherwise the time spent paused would count as
-            // standing still.
-            watchStall();
-        }
-        m_ticker->start();
+        if (m_waitingAt) {
+            _resumeIfWaiting();
+        } else if (m_advancing) {
+            // Paused between two steps: the current one has been heard, so its audio stays
+            // silent and the next one follows after what is left of the rest.
+            const int next = m_currentStep + 1;
+            // Loads during the rest; setVoice may have dropped it while paused.
+            if (next < int(m_steps.size()))
+                _audioFor(next);
+            // Raised again for a replayFrom called during the pause: its _play may still be
+            // loading and would start the same step a second time.
+            const int generation = ++m_playGen;
+            m_clock.start();
+            singleShot(restLeft(kStepRestMs, m_clock.elapsedMs()), this,
+                [this, next, generation] { _play(next, generation); });
+        } else {
+            m_clock.start();
+            if (!m_silent) {
+                m_audio->play();
+                // Starts the stall count afresh; otherwise the time spent paused would count as
+                // standing still.
+                watchStall();
+            }
+            m_ticker->start();
+        }
     }
     notifyListeners();
 }
@@ -356,6 +386,10 @@
     // 0 this is -1, which _onTick and focusY take as no step.
     m_currentStep = start - 1;
     m_progress = 1;
+    // The board stands between two steps until _play starts the part, so a pause meanwhile holds
+    // as it does in a rest. The time spent loading counts as that rest.
+    m_advancing = true;
+    m_clock.start();
     bumpRepaint();
     _play(start, generation);
 }
